The secret tests count a freed block as bad only when it holds the whole 43-byte marker. A block that a growing secret left with just the start of the marker, or one that was only partly overwritten, passes unnoticed. The tests should also fail when a shorter piece of the secret survives in a freed block, and bytes left over from earlier use of the same memory must not trigger them. Please also cover growth from partial lengths, the tail dropped by truncate, construction from raw bytes, and wipe on wide strings, shortened vectors and plain spans.

The purpose of this test program is to show that no secret is left in memory that goes back to the allocator. It replaces operator new and operator delete, and deallocate looks into each block before passing it to std::free. So the strength of these tests depends on what deallocate recognises as a leftover.

At present it recognises very little. The search runs only if n >= g_watched_size, and then bytes.find looks for the full watched text. The marker is "pw-" followed by 40 letters, so it is 43 bytes long. A block smaller than 43 bytes is never searched, and a larger block counts only if all 43 bytes stand in it in sequence.

That misses the most interesting case. The loop that pushes the marker into grown one character at a time moves it through growing blocks, and every block outgrown before the marker is complete can hold only its start. Suppose a 32-byte block is freed with the first 32 bytes of the marker still in it. Today n is 32, the comparison with 43 is false, and g_freed_holding stays 0. A Secret that forgot to overwrite its small blocks would pass that loop.

A partly overwritten block is the second case. Take a 43-byte block in which only the first byte was cleared. The size condition holds, but find fails because the "p" is gone, so 42 bytes of the secret are released and the count is still 0.

I want the checker to react to any run of successive marker bytes, not just to the whole. holdsRun slides a window of kRun bytes over the watched text and looks for each window in the block. With kRun at 8, the 32-byte block matches on the first window, "pw-abcde", and the count becomes 1. The block with its first byte cleared matches on the second window, "w-abcdef", and also gives 1. A block that still holds the whole marker is counted once, as before, because holdsRun returns at the first match.

The choice of 8 is a compromise. A window of two or three bytes would find shorter leftovers, but it could also match unrelated text that the test framework happens to free. Eight successive bytes of this marker are very unlikely to appear by accident. The separate size condition can go, since find on a block shorter than the window returns npos anyway. The function works on string_view alone, which matters because it runs inside operator delete and must not allocate.

An alternative would be to leave the checker as it is and watch a shorter text in some tests. That would catch a surviving start, but it would miss a surviving middle or end unless every test were repeated with several texts. Putting the rule in one place makes the existing tests stricter as well.

A finer search brings a risk of false alarms. Memory from std::malloc is not initialised, so a new block can contain what an earlier one left there. The marker function builds its string by push_back, and the blocks which that string outgrows probably go back to the heap with the start of the marker in them, before anything is watched. If such memory were reused for a block that is never filled completely, holdsRun could blame the new owner for old bytes. With std::calloc every block starts zeroed, so a run found at the time of freeing was written during the life of that block.

The wide overload of wipe needs the marker in its wide form, because the narrow bytes do not appear in sequence in a std::wstring. I keep it in the fixture as wide_, not as a local in the test. g_watched is a raw pointer, and a local would be freed at the end of the test body, before TearDown resets the pointer. Fixture members live past TearDown, so the watched bytes stay valid for as long as they are watched. No window of the wide text is all zeros, since the characters are non-zero and wchar_t is 2 or 4 bytes wide, so a zeroed block cannot match.

The checker should prove itself, because a search that finds nothing makes every check for a count of 0 pass. One test therefore frees plain std::strings: the whole marker, its first 30 bytes and its last 30 bytes. The count must go to 1, 2 and 3. A string of 30 dashes must then leave it at 3. I use 30 because it is shorter than the marker, yet too long for the small-string buffers of the common standard libraries, so a heap block really is freed.

For growth I add a test that starts a Secret at each length from 8 to 42 bytes. One Secret is made to outgrow its block by reserve(1000), and another is completed by append. After each length the contents must be right and the count must be 0. The existing byte-by-byte loop also gets a check straight after the marker is complete, so a failure there points at growth. A Secret built from grown.bytes() then covers the constructor that takes raw bytes.

truncate is different, because it promises to overwrite the dropped bytes while the block stays. Waiting for the free would not show whether truncate or the destructor did the overwriting. So that test cuts the secret to 3 bytes, checks that data() is unchanged, and searches the 40 bytes after the cut through spare(). I do not check for a particular fill value, since the interface only says that the bytes are overwritten.

The wipe tests follow the same idea. The existing test already shortens its std::string before wiping it, because wipe covers the whole capacity. The vector there is wiped at full length only, so I add one that is cut to 3 elements first. The wide string gets the same shortened case, followed by a plain wide copy that must be counted. For a span, I wipe the first 21 of 43 bytes and require that the remaining 22 still equal the marker's. Then I wipe the entire span and require that no run is left and that the string's size is unchanged.

While a text is watched, a test must not create temporary std::strings from it, because they would be counted when they are freed. For that reason the new cases compare string_views. All the expectations rest on what the header of Secret promises: overwriting before memory is given back, on growth and on truncation, and overwriting the full capacity in wipe. The one assumption I carry over from the present tests is that Secret takes its blocks from operator new, which is probably so and worth confirming in its implementation.

@@ -1,27 +1,45 @@
 // Secret: a move leaves nothing behind, and no block it gives back to the
-// allocator still holds its bytes. The program's own operator new and delete
-// (below) look into every block as it is freed.
+// allocator still holds a run of its bytes. The program's own operator new and
+// delete (below) look into every block as it is freed.
 #include "base/secret.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// While set, every block freed is searched for these bytes.
+// While set, every block freed is searched for any kRun successive bytes of
+// these: a block that a secret outgrew holds only the start of it.
+constexpr std::size_t kRun = 8;
 const char* g_watched = nullptr;
 std::size_t g_watched_size = 0;
 int g_freed_holding = 0;
 
+// Whether `bytes` hold a run of what is watched. It allocates nothing, as it is
+// called from operator delete.
+bool holdsRun(std::string_view bytes) noexcept {
+  const std::string_view watched(g_watched, g_watched_size);
+  for (std::size_t i = 0; i + kRun <= watched.size(); ++i) {
+    if (bytes.find(watched.substr(i, kRun)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 void* allocate(std::size_t n) {
   // The size goes in front, so that an unsized delete knows how much to look at.
-  auto* p = static_cast<std::size_t*>(std::malloc(sizeof(std::max_align_t) + n));
+  // Zeroed, so that what an earlier block left there is not taken for this one's.
+  auto* p = static_cast<std::size_t*>(std::calloc(1, sizeof(std::max_align_t) + n));
   if (p == nullptr) throw std::bad_alloc();
   *p = n;
   return reinterpret_cast<char*>(p) + sizeof(std::max_align_t);
@@ -31,11 +49,8 @@
   if (block == nullptr) return;
   char* base = static_cast<char*>(block) - sizeof(std::max_align_t);
   const std::size_t n = *reinterpret_cast<std::size_t*>(base);
-  if (g_watched != nullptr && n >= g_watched_size) {
-    const std::string_view bytes(static_cast<const char*>(block), n);
-    if (bytes.find(std::string_view(g_watched, g_watched_size)) != std::string_view::npos) {
-      ++g_freed_holding;
-    }
+  if (g_watched != nullptr && holdsRun(std::string_view(static_cast<const char*>(block), n))) {
+    ++g_freed_holding;
   }
   std::free(base);
 }
@@ -81,15 +96,23 @@
  protected:
   void SetUp() override {
     text_ = marker();
+    wide_.assign(text_.begin(), text_.end());
     g_freed_holding = 0;
   }
-  // Counts the freed blocks that still hold the marker from here on.
+  // Counts the freed blocks that still hold a run of the marker from here on.
   void watch() {
     g_watched = text_.data();
     g_watched_size = text_.size();
   }
+  // The same for the marker in wide characters.
+  void watchWide() {
+    g_watched = reinterpret_cast<const char*>(wide_.data());
+    g_watched_size = wide_.size() * sizeof(wchar_t);
+  }
   void TearDown() override { g_watched = nullptr; }
+  // Members, so that they outlive the watching.
   std::string text_;
+  std::wstring wide_;
 };
 
 TEST_F(SecretTest, HoldsWhatWasPutIn) {
@@ -131,6 +154,8 @@
   // Growing byte by byte moves the bytes into larger blocks.
   Secret grown;
   for (const char c : text_) grown.push_back(c);
+  EXPECT_EQ(g_freed_holding, 0) << "a block outgrown on the way to the whole marker";
+  { Secret copied(grown.bytes()); }
   for (int i = 0; i < 200; ++i) grown.push_back('-');
   // Replaced by a move: the old block goes.
   Secret replaced(text_);
@@ -147,6 +172,46 @@
   EXPECT_EQ(g_freed_holding, 1);
 }
 
+TEST_F(SecretTest, TheCheckerSeesAPartOfTheBytes) {
+  watch();
+  { std::string whole(text_); }
+  EXPECT_EQ(g_freed_holding, 1);
+  // Shorter than the marker, but too long to be kept inside the string itself.
+  { std::string start(text_, 0, 30); }
+  EXPECT_EQ(g_freed_holding, 2);
+  { std::string end(text_, text_.size() - 30); }
+  EXPECT_EQ(g_freed_holding, 3);
+  { std::string other(30, '-'); }
+  EXPECT_EQ(g_freed_holding, 3);
+}
+
+TEST_F(SecretTest, GrowingFromAnyLengthLeavesNoPartBehind) {
+  watch();
+  const std::string_view text(text_);
+  for (std::size_t n = kRun; n < text.size(); ++n) {
+    {
+      Secret reserved(text.substr(0, n));
+      reserved.reserve(1000);
+      EXPECT_EQ(reserved.view(), text.substr(0, n));
+      Secret appended(text.substr(0, n));
+      appended.append(text.substr(n));
+      EXPECT_EQ(appended.view(), text);
+    }
+    EXPECT_EQ(g_freed_holding, 0) << "grown from " << n << " bytes";
+  }
+}
+
+TEST_F(SecretTest, TruncateOverwritesTheTailInItsBlock) {
+  watch();
+  Secret s(text_);
+  const char* block = s.data();
+  s.truncate(3);
+  EXPECT_EQ(s.data(), block);
+  const std::size_t dropped = text_.size() - 3;
+  ASSERT_GE(s.spare().size(), dropped);
+  EXPECT_FALSE(holdsRun(std::string_view(s.spare().data(), dropped)));
+}
+
 TEST_F(SecretTest, WipeOverwritesAForeignBuffer) {
   std::string s = text_;
   s.resize(3);  // the rest is still in the block
@@ -157,7 +222,37 @@
   std::vector<std::uint8_t> v(text_.begin(), text_.end());
   wipe(v);
   v.shrink_to_fit();
+  std::vector<std::uint8_t> cut(text_.begin(), text_.end());
+  cut.resize(3);  // as above
+  wipe(cut);
+  EXPECT_TRUE(cut.empty());
+  cut.shrink_to_fit();
   EXPECT_EQ(g_freed_holding, 0);
+}
+
+TEST_F(SecretTest, WipeOverwritesAWideString) {
+  std::wstring s = wide_;
+  s.resize(3);  // the rest is still in the block
+  watchWide();
+  wipe(s);
+  EXPECT_TRUE(s.empty());
+  s.shrink_to_fit();
+  EXPECT_EQ(g_freed_holding, 0);
+  // The checker itself, on wide characters.
+  { std::wstring plain(wide_); }
+  EXPECT_EQ(g_freed_holding, 1);
+}
+
+TEST_F(SecretTest, WipeOverwritesASpanAndNothingBesideIt) {
+  std::string s = text_;
+  watch();
+  const std::size_t half = s.size() / 2;
+  wipe(std::span<char>(s).first(half));
+  EXPECT_FALSE(holdsRun(std::string_view(s).substr(0, half)));
+  EXPECT_EQ(std::string_view(s).substr(half), std::string_view(text_).substr(half));
+  wipe(std::span<char>(s));
+  EXPECT_FALSE(holdsRun(s));
+  EXPECT_EQ(s.size(), text_.size());
 }
 
 }  // namespace
